Saving and resuming a score book does a lot of needless work. Encoding copies each const row just to look at its counters and builds each row's text in a separate string. Decoding cuts the whole text into vectors of strings before it checks the form or a single counter. Encoding should read the rows in place, and decoding should go through the text once and stop at the first thing that does not fit. Stored texts must stay valid: the encoded text, the texts accepted or refused, and the untouched book on refusal stay exactly as they are.

EncodeScoreBook and DecodeScoreBook both rely on Counters, which returns a std::vector of writable int16_t pointers in the order of the format. Sharing that order is a good idea and I want to keep it. The trouble is the type it works with: Counters takes a non-const ScoreRow, so the encoder, which only has a const book, must copy each row before it can look at it. The comment above that copy admits as much. Each call also allocates a vector whose length is fixed by kMaxLevels.

The decoder is heavier. Split cuts the whole text at each slash into a vector of strings, and only then does DecodeScoreBook compare the number of parts and the first part with kBookForm. Each row that is not a lone "0" is split again at its commas, so each counter becomes a string of its own before ReadCounter turns it into a number. A full book has seven rows of fourteen counters, which means 98 small strings on top of the row strings, all dropped straight afterwards.

None of this gives a wrong result today. It is awkward because the check comes last: a text that starts with "b2" is cut up completely before its first part is found to be wrong. The program encodes the book when it fills in a saved state and decodes it when it resumes one, so the encoding probably runs often over a session. The format is also simple enough that one pass from left to right can read it.

For the row walk, I make Counters a template over the pointed-to counter type and the row type, returning a std::array. The encoder asks for const int16_t pointers into the const row, and the decoder asks for int16_t pointers into the row it fills. Two separate functions, one const and one not, would also remove the copy, but they would state the order of the format twice. That order is exactly what must not drift, so one template is the safer choice.

A std::array needs its length at compile time, so I add kRowCounters as 3 * kMaxLevels + 2, which is 14 for four levels. Since ScoreRow consists of int16_t members only, I can also tie that number to the struct with a static_assert on its size. If somebody adds a counter to the row and forgets the encoding, the build stops instead of the counter being silently left out of saved texts.

For decoding, I keep a position `at` in the text and let small functions move it forward. Skip moves past one expected character or reports that it is not there. ReadCounter reads digits from `at` and stops at the first character that is not a digit. ReadRow combines the two for one row. I considered keeping Split and merely checking the prefix earlier, but the strings per counter would remain, and so would the gap between cutting the text and judging it.

ReadCounter has to refuse precisely what it refuses now. An empty counter is one where `at` has not moved from its start. More than five digits are refused when the sixth is met, before it is added, so v still never exceeds 99999 and stays within int. The comparison with kCountLimit is unchanged. A sign or a letter at the start counts as an empty counter, and one after some digits is left for the caller, which expects a comma, a slash or the end of the text and therefore refuses it.

The short form of a row needs some care, because a "0" can be a whole row or the first of fourteen counters. Today the row is compared with "0" after the split, so the answer is obvious. With a position, the row is short only if the character after the zero is a slash or the end of the text. A row "00" must still be refused: at present it is one part where fourteen are needed, and in the new code it is not the short form, so it is read as the counter 0 and then fails for want of a comma.

The count of rows also has to be enforced without counting parts. The decoder asks for a slash and a row once per row of the book, so a text with too few rows fails at the missing slash. After the last row, `at` must equal the size of the text. That one comparison refuses an eighth row, a trailing slash and a fifteenth counter in the last row. A fifteenth counter in an earlier row is refused because a comma stands where the next slash is expected.

Take "b1/0/0/0/0/0/0/0", an empty book of 16 characters. The present code makes eight parts, accepts the first and skips the other seven rows. The new code moves past "b1" to position 2, then past two characters per row, and ends at 16, which is the size, so it succeeds with the same zero book. If the first row is "1,2" instead, the present code finds two numbers where it needs fourteen, while the new code reads 1 and 2 and fails when it looks for the second comma. Both return false.

On the encoding side, I write the counters directly at the end of `text` and remember where the row starts. If all of them turn out to be zero, the row has been written as fourteen zeros and thirteen commas, and I cut it back to its first character, which is the lone "0" the format wants. A row with a single exercise at level 0 gives "1,0,0,0,0,0,0,0,0,0,0,0,0,0", as it does now. Checking for zeros before writing would need a second walk over the counters for little gain.

The promise that a refused text leaves the caller's book alone does not depend on the splitting, and I keep it the same way. The rows are read into a local ScoreBook, and the assignment to `book` comes only after the final position check. ReadRow relies on its row still being zero for the short form, which holds because that local book is freshly initialised and each row is read once. No public signature changes, so callers need nothing new.

The tests should pin the equivalence rather than the speed. A round trip of a book with mixed rows, zero rows and a counter at 32767 should give the same text back. The refusals worth fixing are 32768, a six-digit counter such as 000001, an empty counter, a negative one, "00" as a whole row, thirteen and fifteen counters, six and eight rows, a trailing slash and the prefix "b12". Each should return false and leave a non-empty book as it was. The five-digit 00001 is accepted today and should stay accepted.

@@ -6,7 +6,7 @@
  */
 #include "results/scorebook.h"
 
-#include <vector>
+#include <array>
 
 void ZeroScoreBook(ScoreBook& book) { book = ScoreBook{}; }
 
@@ -57,41 +57,63 @@
 
 constexpr const char* kBookForm = "b1";
 
-// The counters of a row in the order the encoding writes them.
-std::vector<int16_t*> Counters(ScoreRow& row) {
-  std::vector<int16_t*> c;
-  for (int16_t* level : {row.exercises, row.attempts, row.successes})
-    for (int l = 0; l < kMaxLevels; ++l) c.push_back(&level[l]);
-  c.push_back(&row.attemptsTotal);
-  c.push_back(&row.successesTotal);
+// Exercises, attempts and successes of each level, then the two totals.
+constexpr size_t kRowCounters = 3 * kMaxLevels + 2;
+static_assert(sizeof(ScoreRow) == kRowCounters * sizeof(int16_t),
+              "a counter of ScoreRow is missing from the encoding");
+
+// The counters of a row in the order the encoding writes them. Counter is const int16_t to read
+// a const row, int16_t to fill one.
+template <typename Counter, typename Row>
+std::array<Counter*, kRowCounters> Counters(Row& row) {
+  std::array<Counter*, kRowCounters> c{};
+  size_t n = 0;
+  for (Counter* level : {row.exercises, row.attempts, row.successes})
+    for (int l = 0; l < kMaxLevels; ++l) c[n++] = &level[l];
+  c[n++] = &row.attemptsTotal;
+  c[n] = &row.successesTotal;
   return c;
 }
 
-// A counter of the encoding: digits only, worth at most kCountLimit.
-bool ReadCounter(const std::string& text, int16_t& value) {
-  // Five digits at most keep v within int (99999) before the limit is checked; an empty part is
-  // refused here, a sign below.
-  if (text.empty() || text.size() > 5) return false;
+// The counter that starts at `at`: one to five digits, worth at most kCountLimit. `at` moves past
+// the digits; what follows them is for the caller to check.
+bool ReadCounter(const std::string& text, size_t& at, int16_t& value) {
+  const size_t start = at;
   int v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = 10 * v + (c - '0');
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Five digits at most keep v within int (99999) before the limit is checked.
+    if (at - start == 5) return false;
+    v = 10 * v + (text[at] - '0');
   }
-  if (v > kCountLimit) return false;
+  // No digit at all: an empty counter, a sign or another character.
+  if (at == start || v > kCountLimit) return false;
   value = static_cast<int16_t>(v);
   return true;
 }
 
-// `text` cut at each `separator`.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// Moves `at` past `expected` if that is the next character; otherwise leaves `at` in place.
+bool Skip(const std::string& text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// The row that starts at `at`, read into `row`, whose counters must still be 0.
+bool ReadRow(const std::string& text, size_t& at, ScoreRow& row) {
+  // The short form of an all-zero row, a "0" with no counter after it: the row keeps its initial
+  // values.
+  size_t next = at;
+  if (Skip(text, next, '0') && (next == text.size() || text[next] == '/')) {
+    at = next;
+    return true;
   }
+  bool first = true;
+  for (int16_t* counter : Counters<int16_t>(row)) {
+    if (!first && !Skip(text, at, ',')) return false;
+    if (!ReadCounter(text, at, *counter)) return false;
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,35 +121,29 @@
 std::string EncodeScoreBook(const ScoreBook& book) {
   std::string text = kBookForm;
   for (const ScoreRow& row : book.rows) {
-    // Counters hands out writable pointers, so it works on a copy of the const row.
-    ScoreRow copy = row;
-    std::string counters;
+    text += '/';
+    const size_t start = text.size();
     bool zero = true;
-    for (const int16_t* c : Counters(copy)) {
-      if (!counters.empty()) counters += ',';
-      counters += std::to_string(*c);
+    for (const int16_t* c : Counters<const int16_t>(row)) {
+      if (text.size() > start) text += ',';
+      text += std::to_string(*c);
       zero = zero && *c == 0;
     }
-    text += '/';
-    text += zero ? "0" : counters;
+    // A row of zeros is cut back to its first "0", the short form.
+    if (zero) text.resize(start + 1);
   }
   return text;
 }
 
 bool DecodeScoreBook(const std::string& text, ScoreBook& book) {
-  const std::vector<std::string> rows = Split(text, '/');
-  constexpr size_t kRows = sizeof book.rows / sizeof book.rows[0];
-  if (rows.size() != kRows + 1 || rows[0] != kBookForm) return false;
+  size_t at = 0;
+  for (const char* c = kBookForm; *c != '\0'; ++c)
+    if (!Skip(text, at, *c)) return false;
   ScoreBook read;
-  for (size_t r = 0; r < kRows; ++r) {
-    // The short form of an all-zero row: the row keeps its initial values.
-    if (rows[r + 1] == "0") continue;
-    const std::vector<std::string> numbers = Split(rows[r + 1], ',');
-    std::vector<int16_t*> counters = Counters(read.rows[r]);
-    if (numbers.size() != counters.size()) return false;
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (!ReadCounter(numbers[i], *counters[i])) return false;
-  }
+  for (ScoreRow& row : read.rows)
+    if (!Skip(text, at, '/') || !ReadRow(text, at, row)) return false;
+  // Anything after the last row makes it another form.
+  if (at != text.size()) return false;
   // Copied only once the rows have all passed, so a refused text leaves the caller's book
   // untouched.
   book = read;
